An open drop-down list always hangs its rows straight down from the box, however near the bottom of the screen the box is. Rows that land past the bottom edge cannot be seen or clicked, so those values cannot be chosen. A list that does not fit below should open above its box when there is more room there, without covering the top bar. If neither side holds it in one column, it should continue in further columns, kept within the screen as far as its width allows. Lists that fit below must open exactly as they do now.

When the list opens, `SetOpen` gives row i the top `m_bottom + GUI_Metrics::kDropDownRowStep * i` and the height `GUI_Metrics::kDropDownRowHeight`. With a step of 16 and a height of 20, the stack grows downwards for as long as there are items. Nothing in that loop looks at the size of the screen, so the position of the last row depends only on the box and the number of values.

That is harmless for three values in the middle of a window, but not for a box near the bottom edge. Take a 1024 by 768 screen, a box with top 700 and bottom 720, and five values. The present lines give the row tops 720, 736, 752, 768 and 784. The third row runs to 772 and is cut off, while the fourth and fifth lie wholly off the screen. The player cannot point at them, and the drop-down has no scroll bar or other way to bring them into view.

Long lists have the same problem even from a good position. The mission editor adds one item per wall to its walls list, so the number of rows there probably follows the game's data and not a number the dialog was designed around. Moving the dialog's controls would therefore help one screen at a time and would stop helping as the data grows. The list knows its own box and its own row count, so it is the right place to decide.

The decision needs the screen size. `GD3DDevice` is already used here for `FillRect`, and its `GetBackBufferSize` reports the size of the picture being presented. Rows are placed in those same pixels. If no size is known yet, the width and height come back as 0, and I keep the plain downward stack in that case. Code that opens a list without a real picture then gets the same rectangles as today.

I put the calculation in a file-local function, `PlaceRows`, which takes the box and the row count and returns the left and top of the first row and the number of rows per column. `SetOpen` then only turns an index into a column and a row. `RowsFitting` does the counting: a stack of n rows is 16 * (n - 1) + 20 pixels high, because only the last row needs its full height. Dividing the room by 16 would count a row whose last four pixels are cut off, and dividing by 20 would waste space.

The order of preference is deliberate. If all rows fit below the box, the function returns the old placement before considering anything else, so such a list keeps its positions to the pixel. Otherwise it compares the rows that fit below with the rows that fit above, and opens upwards only when the upper side holds more. A tie stays below, which is the familiar direction. The room above is measured from `GUI_Metrics::kTopStrip` and not from 0, because the top bar lives in that strip and rows should not cover it.

For the example box, the room below is 48 pixels, which holds two rows, and the room above is 700 - 32 = 668 pixels, which holds 41. The list opens upwards. Five rows are 84 pixels high, so the first top is 616, the others follow at 632, 648, 664 and 680, and the last row ends at 700, exactly on the box's top edge. The values still read from top to bottom in the order they were added. I prefer that to reversing them, because a list should not change its order with its position.

When neither side holds every row, I continue in columns. The alternative is scrolling, but that needs a remembered offset, wheel handling and some mark that more rows exist, which is a great deal of state for a small widget. Squeezing the step below 16 would make the rows overlap even more and would soon be unreadable. Columns need no state, and each row keeps its normal size. Take a box from left 900 to right 1000, top 300 and bottom 320, with 60 values on the same screen. Below it 27 rows fit and above it 16, so the list stays below and needs three columns of 80 pixels. Starting at 900 they would end at 1140, so the first column moves left to 784 and the last one ends at 1024. The final value sits at left 944 and top 400, where the present lines put it at top 1264.

Some cases have no good answer. If there are more columns than the screen is wide, they start at the left edge and the surplus still runs off the right. If not even one row fits on either side, the old downward stack is kept, which also avoids a column of zero rows. A single column always keeps the box's own left edge, so the sideways shift applies only when there is more than one column.

`Layout` already calls `SetOpen(true)` for an open list, and `Draw` calls `Layout` each time, so the placement follows a dragged dialog or a changed screen size without any further calls. The visible effect is that a list dragged towards the bottom can switch from below to above while it is open. `AddItem` also goes through `SetOpen` when the list is open, so a newly added value can change the side or the number of columns too. The comments at those three places need to say so.

Opening over other controls deserves a check by hand. Drawing should be fine for controls drawn before the list, because `Draw` flushes the font batch on entry and then draws the rows over what is already there. Clicks are less certain: a parent probably asks its sub-windows in the order they were created, so an earlier sibling under an upward row may take the click first. That is a limit of the parent's dispatch, and the affected rows are ones that could not all be reached before.

A test should pin down four placements through the rows' rectangles: a list that fits below keeps tops at `m_bottom + 16 * i`, a box near the bottom edge gives the tops 616 to 680 from the example, a list too long for either side wraps after the last whole row, and an unknown screen size gives the plain stack. One more check at the boundary is worthwhile: five rows need 84 pixels, so a box whose bottom is at 684 on a 768-pixel screen still opens downwards, while a bottom at 685 does not.

@@ -1,4 +1,5 @@
-// Drop-down list.
+// Drop-down list. The open rows hang below the box while they fit on the screen there; otherwise
+// they go to the side with more room, in several columns when one is not enough.
 #include "gui/toolkit/widgets/GUI_DropDownList.h"
 
 #include "engine/GD3DDevice.h"
@@ -6,6 +7,58 @@
 #include "gui/toolkit/layout/GUI_Metrics.h"
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "gui/toolkit/widgets/GUI_DropDownListItem.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where the rows of an open list stand: the corner of the first one, and how many go into a
+// column before the next column starts to its right.
+struct RowGrid
+{
+    int left;
+    int top;
+    int rowsPerColumn;
+};
+
+// Whole rows that fit into a height. Rows step closer than they are tall, so only the last one
+// of a stack needs its full height.
+int RowsFitting(int room)
+{
+    if (room < GUI_Metrics::kDropDownRowHeight)
+        return 0;
+    return (room - GUI_Metrics::kDropDownRowHeight) / GUI_Metrics::kDropDownRowStep + 1;
+}
+
+RowGrid PlaceRows(const PRect& box, int rowWidth, int rows)
+{
+    // One column straight below the box: kept whenever it fits.
+    RowGrid grid{box.left, box.bottom, rows};
+    int screenWidth = 0;
+    int screenHeight = 0;
+    GD3DDevice::Instance().GetBackBufferSize(screenWidth, screenHeight);
+    // Without a picture there is no edge to keep to.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return grid;
+    const int below = RowsFitting(screenHeight - box.bottom);
+    if (rows <= below)
+        return grid;
+    // Above the box the rows stay clear of the top bar.
+    const int above = RowsFitting(box.top - GUI_Metrics::kTopStrip);
+    // No room for a single row on either side: nothing better than the plain column.
+    if (above == 0 && below == 0)
+        return grid;
+    grid.rowsPerColumn = std::min(rows, std::max(above, below));
+    // Upwards the order stays top to bottom, and a full column ends at the box's top edge.
+    if (above > below)
+        grid.top = box.top - GUI_Metrics::kDropDownRowStep * (grid.rowsPerColumn - 1) - GUI_Metrics::kDropDownRowHeight;
+    // Several columns move left as far as needed to end at the screen's right edge.
+    const int columns = (rows + grid.rowsPerColumn - 1) / grid.rowsPerColumn;
+    if (columns > 1)
+        grid.left = std::max(0, std::min(box.left, screenWidth - columns * rowWidth));
+    return grid;
+}
+} // namespace
 
 GUI_DropDownList::GUI_DropDownList(GUI_Callback onSelect) : m_onSelect(std::move(onSelect))
 {
@@ -20,7 +73,8 @@
     m_arrow.m_width = side;
     m_arrow.m_height = side;
     m_arrow.SetPosition(static_cast<float>(m_right) - side / 2.0f, static_cast<float>(m_top + m_bottom) / 2.0f);
-    // Re-running SetOpen moves the open rows along when the box has moved.
+    // Re-running SetOpen moves the open rows along when the box has moved, to its other side when
+    // the room there has become the larger one.
     if (m_open)
         SetOpen(true);
 }
@@ -38,6 +92,7 @@
     // A row added while the list is closed stays hidden until it opens.
     item->SetVisible(m_open);
     m_items.push_back(item);
+    // One more row can change the side or the columns of an open list, so all rows are placed anew.
     if (m_open)
         SetOpen(true);
 }
@@ -46,19 +101,23 @@
 {
     m_open = open;
     m_arrow.SetTexture(open ? kOpenArrow : kClosedArrow);
-    for (size_t i = 0; i < m_items.size(); ++i)
+    // A closed list neither draws its rows nor passes clicks or the hand cursor to them.
+    for (GUI_DropDownListItem* item : m_items)
+        item->SetVisible(open);
+    if (!open)
+        return;
+    // Rows are narrower than the box by the arrow's reserved width.
+    const int rowWidth = m_right - GUI_Metrics::kDropDownArrowReserve - m_left;
+    const int rows = static_cast<int>(m_items.size());
+    const RowGrid grid = PlaceRows(PRect{m_left, m_top, m_right, m_bottom}, rowWidth, rows);
+    for (int i = 0; i < rows; ++i)
     {
-        GUI_DropDownListItem* item = m_items[i];
-        // A closed list neither draws its rows nor passes clicks or the hand cursor to them.
-        item->SetVisible(open);
-        if (!open)
-            continue;
-        // Rows stack below the box at a fixed step, row i at m_bottom + step * i, and stop short
-        // of the arrow's reserved width on the right.
-        const int top = m_bottom + GUI_Metrics::kDropDownRowStep * static_cast<int>(i);
-        item->SetRect(static_cast<float>(m_left), static_cast<float>(top),
-                      static_cast<float>(m_right - GUI_Metrics::kDropDownArrowReserve),
-                      static_cast<float>(top + GUI_Metrics::kDropDownRowHeight));
+        // Columns are filled one after the other, each from its top at a fixed step.
+        const int left = grid.left + rowWidth * (i / grid.rowsPerColumn);
+        const int top = grid.top + GUI_Metrics::kDropDownRowStep * (i % grid.rowsPerColumn);
+        m_items[static_cast<size_t>(i)]->SetRect(static_cast<float>(left), static_cast<float>(top),
+                                                 static_cast<float>(left + rowWidth),
+                                                 static_cast<float>(top + GUI_Metrics::kDropDownRowHeight));
     }
 }
 
@@ -99,8 +158,8 @@
     GD3DDevice::Instance().FillRect(PRect{m_left, m_top, m_right, m_bottom}, 0x20FFFFFFu);
     if (text)
         fonts.Print(m_shownText, 0xFF000000u, static_cast<float>(m_left + 5), static_cast<float>(m_top), 0.0f, 0);
-    // Running Layout on each draw keeps the arrow and open rows in line with the box without a
-    // separate call.
+    // Running Layout on each draw keeps the arrow and open rows in line with the box, and the rows
+    // placed for the present screen size, without a separate call.
     Layout();
     m_arrow.Draw();
     // The list draws its rows itself, and only while it is open.
